When an end-to-end helper gives up, a test learns only that the result is false or null. Nothing says why a program could not be started, or what was on screen when a wait ran out. These failures need a message on standard error when a program fails to start, starts only after a retry or cannot join the job. The same goes for timeouts while waiting for a program to end, for started programs to be gone, for a window to appear or disappear, or for a message box. Return values and timeouts must stay as they are. Timeouts that a test expects may print too.

The helpers in this code report failure through their return values alone. `Process::Start` returns false, `WaitExit` returns false, and `WaitWindow` and `WaitMessageBox` return null. A failed check in a test can therefore say that something did not happen, but not what happened instead. The missing facts exist at the moment of failure and are then lost, because the fixture ends the programs and their windows disappear.

`Process::Start` loses the most. It calls `CreateProcessW` up to five times, sleeps 200 ms after each refusal and never reads `GetLastError`. A missing file, a bad working folder and a program that Wine refuses for a moment all end in the same `return false`. The early return for an output file that cannot be opened looks identical to the caller, although the program was never tried.

Two more outcomes in `Start` are silent although the function succeeds. If the third try works, nobody learns that the first two were refused, even though the comment there treats this as a symptom of load. The result of `AssignProcessToJobObject` is also ignored, so a program outside the job would run on without anyone knowing that the job no longer ends it. Neither case should become a failure, since tests pass today when they occur, but both deserve a line.

The waits have a different gap. When the end of a program does not come, the likely reason is a dialog that nobody answers. When a message box does not come, the program may have exited already or may be showing another window. So a timeout report should give the state of the process and its visible windows. For a dialog it should also give the text inside, because the caption of an error box often says very little.

One place for this would be `WaitFor`, since these waits all go through it. I decide against that. `WaitFor` receives a condition and a timeout, so it could say only that some condition did not hold. Tests can also poll it directly for conditions of their own, where such a line would add noise. The functions that know the process id, the class name or the window handle are the ones that can write a useful sentence.

The other choice would be to return the reason to the caller, through an extra output parameter or a stored error text. That changes the declared interface and helps only the tests that are rewritten to print it. Standard error needs no change in any caller, and the line appears close to the failed check that it explains. Each report starts with `[e2e]`, so it is easy to tell apart from the test output.

I put the formatting into a few small static functions. `Report` writes the line and `ReportTimeout` adds the common beginning with the number of milliseconds. `ErrorText` turns a system error into its number plus the system's message, with the trailing line break cut off. If the system has no message for the number, the number stands alone. `DescribeProcess`, `DescribeWindows` and `DescribeJob` collect the state that the timeout reports need.

As an example, take `WaitMessageBox` with process id 52 and a timeout of 30000, where the program has ended with exit code 3 before showing anything. Under the present lines the caller gets null after the timeout and there is no output. Under the new lines the caller still gets null, and standard error reads `[e2e] gave up after 30000 ms waiting for a message box in process 52 (ended with exit code 3); visible windows there: none`. The exit code can be read because the `Process` object still holds its handle, so the id stays valid for `OpenProcess`.

For the start, take `C:\t\game.exe` with no such file and no working folder given. Today five refusals lead to a bare false after about a second of sleeping. With the new lines the same five tries and sleeps take place, and the report names the program, the folder `C:\t`, the five tries and error 2 with its text. If the second try succeeds instead, `attempt` is 2 after the loop, so the report says that the program started only at try 2 and gives the last refusal. A first-try success leaves `attempt` at 1 and prints nothing.

Error codes have to be read at the right moment. `Sleep`, `CloseHandle` and the text conversions stand between the failed call and the report, and any of them might disturb the last error. I therefore copy it right after `CreateProcessW` fails, and do the same for `CreateFileW` and `AssignProcessToJobObject`. On the two paths where `Start` returns false I also put the value back with `SetLastError`, so a caller that looks at it after a failure finds the error that matters.

Reading windows of a program that hangs must not block the test. For captions I use `GetWindowTextW`, which takes the caption of another process's window without sending it a message. The text inside a dialog cannot be read that way, so it goes through `MessageBoxText`. That function does send a message, probably with a bounded wait, so a hung dialog can delay the report slightly. This happens only after the timeout has passed, and the result of the wait is already decided.

`EndStartedProcesses` asks the job itself for its process ids, because the leftovers may be programs that a started program launched, and no `Process` object knows those. The buffer has room for 64 ids. If the query fails, the report says so with the error. A process may also end between the last poll and this query, so an empty list is possible and is written as `none listed`. The function still returns what the wait decided.

Some tests probably wait for a short time on purpose and expect the timeout, for instance to show that a program keeps running. Those now print a line although they pass. I accept that, because the helper cannot tell an expected timeout from an unwelcome one, and a new parameter to silence it would widen the interface. The text says that the helper gave up after a number of milliseconds and does not call it an error.

A test for this should redirect standard error and pin down the facts rather than whole sentences. Starting a missing program should return false and print its path and error number. Waiting briefly for the end of a program that shows a message box should return false and print the text of the box. Waiting for a window in a program that has exited should return null and print the exit code. A first-try start and waits that succeed should print nothing, provided the program joins the job.

@@ -15,9 +15,101 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+// Writes to the standard error, so the reason stands near the failed check that follows it.
+static void Report(const std::string& text)
+{
+    std::fprintf(stderr, "[e2e] %s\n", text.c_str());
+}
+
+static void ReportTimeout(DWORD timeoutMs, const std::string& what)
+{
+    Report("gave up after " + std::to_string(timeoutMs) + " ms waiting for " + what);
+}
+
+// The number and the system's message for it; the number alone when there is no message.
+static std::string ErrorText(DWORD error)
+{
+    wchar_t text[256] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, 256, nullptr);
+    // System messages end in a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0)
+        out += " (" + Narrow(std::wstring(text, n)) + ")";
+    return out;
+}
+
+static std::string Quoted(const std::wstring& text)
+{
+    return "\"" + Narrow(text) + "\"";
+}
+
+// The process id and whether the process runs or how it ended; 0 stands for any process.
+static std::string DescribeProcess(DWORD pid)
+{
+    if (pid == 0)
+        return "any process";
+    std::string out = "process " + std::to_string(pid);
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!hProcess)
+        return out + " (cannot be opened)";
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT)
+        out += " (running)";
+    else if (GetExitCodeProcess(hProcess, &exitCode))
+        out += " (ended with exit code " + std::to_string(exitCode) + ")";
+    CloseHandle(hProcess);
+    return out;
+}
+
+static std::string DescribeWindow(HWND hWnd)
+{
+    // Reads the caption of another process's window without sending it a message, so a hung
+    // program does not hold the report up.
+    wchar_t title[256] = L"";
+    GetWindowTextW(hWnd, title, 256);
+    const std::wstring className = ClassName(hWnd);
+    std::string out = Quoted(className) + " titled " + Quoted(title);
+    // A dialog nobody answers is a likely cause, and its text tells more than its caption.
+    if (className == L"#32770")
+        out += " with the text " + Quoted(MessageBoxText(hWnd));
+    return out;
+}
+
+// The visible top-level windows of the process, each on a line of its own.
+static std::string DescribeWindows(DWORD pid)
+{
+    std::string out;
+    for (HWND h : TopWindows(pid))
+        out += "\n    " + DescribeWindow(h);
+    return out.empty() ? " none" : out;
+}
+
+// The processes of the job, each on a line of its own.
+static std::string DescribeJob(HANDLE hJob)
+{
+    // The structure holds one id; room for 63 more follows it.
+    std::vector<BYTE> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR));
+    auto* pList = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(hJob, JobObjectBasicProcessIdList, pList,
+                                   static_cast<DWORD>(buffer.size()), nullptr))
+        return " cannot be listed, " + ErrorText(GetLastError());
+    std::string out;
+    for (DWORD i = 0; i < pList->NumberOfProcessIdsInList; ++i)
+        out += "\n    " + DescribeProcess(static_cast<DWORD>(pList->ProcessIdList[i]));
+    return out.empty() ? " none listed" : out;
+}
+
+// ---- waiting, text and paths -------------------------------------------------------------
 
 // The condition is tested before the clock, so one that already holds returns at once. The
 // unsigned difference stays right across the GetTickCount wrap: start 0xFFFFFFF0 and now 0x10 give
@@ -234,7 +326,7 @@
     // Ends every process in the job with exit code 255, then polls until the job counts none; a
     // failed query counts as not done yet.
     TerminateJobObject(hJob, 255);
-    return WaitFor(
+    const bool ended = WaitFor(
         [&] {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
             return QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof info,
@@ -242,6 +334,9 @@
                    info.ActiveProcesses == 0;
         },
         timeoutMs);
+    if (!ended)
+        ReportTimeout(timeoutMs, "the started programs to be gone; still in the job:" + DescribeJob(hJob));
+    return ended;
 }
 
 Process::~Process()
@@ -274,8 +369,13 @@
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         hOutput = CreateFileW(options.stdoutFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, 0, nullptr);
-        if (hOutput == INVALID_HANDLE_VALUE)
+        if (hOutput == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            Report("cannot start " + Quoted(program) + ": its output file " + Quoted(options.stdoutFile) +
+                   " cannot be created, " + ErrorText(error));
+            SetLastError(error);
             return false;
+        }
         si.dwFlags |= STARTF_USESTDHANDLES;
         si.hStdOutput = hOutput;
         si.hStdError = hOutput;
@@ -283,20 +383,36 @@
     // Under load Wine now and then refuses to start a program that was copied a moment
     // ago; a few more tries tell that apart from a program that cannot start at all.
     bool started = false;
+    // The error of the latest refusal, taken before later calls can change it.
+    DWORD startError = ERROR_SUCCESS;
+    // Counts the tries made once the loop is over.
+    int attempt = 0;
     // Up to five tries 200 ms apart, about one second of waiting before giving up.
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    for (; attempt < 5 && !started; ++attempt) {
         started = CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, hOutput != nullptr,
                                  CREATE_SUSPENDED, nullptr, dir.c_str(), &si, &m_info) != FALSE;
-        if (!started)
+        if (!started) {
+            startError = GetLastError();
             Sleep(200);
+        }
     }
     // The child holds its inherited copy, so this process's copy is closed, on failure as well.
     if (hOutput)
         CloseHandle(hOutput);
-    if (!started)
-        return false;
+    if (!started) {
+        Report("cannot start " + Quoted(program) + " in " + Quoted(dir) + " after " +
+               std::to_string(attempt) + " tries: " + ErrorText(startError));
+        SetLastError(startError);
+        return false;
+    }
+    if (attempt > 1)
+        Report("started " + Quoted(program) + " only at try " + std::to_string(attempt) +
+               "; the last refusal was " + ErrorText(startError));
     // Into the job before its first instruction, so that what it starts is in it too.
-    AssignProcessToJobObject(StartedJob(), m_info.hProcess);
+    if (!AssignProcessToJobObject(StartedJob(), m_info.hProcess)) {
+        const DWORD jobError = GetLastError();
+        Report(Quoted(program) + " runs outside the job: " + ErrorText(jobError));
+    }
     // Only now does the program run its first instruction.
     ResumeThread(m_info.hThread);
     return true;
@@ -314,6 +430,9 @@
     if (!m_info.hProcess)
         return false;
     bool ended = WaitFor([&] { return !IsRunning(); }, timeoutMs);
+    if (!ended)
+        ReportTimeout(timeoutMs, "the end of " + DescribeProcess(m_info.dwProcessId) +
+                                     "; its visible windows:" + DescribeWindows(m_info.dwProcessId));
     if (ended && exitCode)
         GetExitCodeProcess(m_info.hProcess, exitCode);
     return ended;
@@ -334,6 +453,9 @@
             return !running;
         },
         timeoutMs);
+    if (!ended)
+        ReportTimeout(timeoutMs, "the end of " + DescribeProcess(m_info.dwProcessId) +
+                                     "; its visible windows:" + DescribeWindows(m_info.dwProcessId));
     if (ended && exitCode)
         GetExitCodeProcess(m_info.hProcess, exitCode);
     return ended;
@@ -407,13 +529,20 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        ReportTimeout(timeoutMs, "a window of " + (className ? "class " + Quoted(className) : "any class") +
+                                     " and " + (title ? "title " + Quoted(title) : "any title") + " in " +
+                                     DescribeProcess(pid) + "; visible windows there:" + DescribeWindows(pid));
     return found;
 }
 
 bool WaitWindowGone(HWND hWnd, DWORD timeoutMs)
 {
     // A window counts as gone when destroyed or merely hidden.
-    return WaitFor([&] { return !IsWindow(hWnd) || !IsWindowVisible(hWnd); }, timeoutMs);
+    const bool gone = WaitFor([&] { return !IsWindow(hWnd) || !IsWindowVisible(hWnd); }, timeoutMs);
+    if (!gone)
+        ReportTimeout(timeoutMs, "this window to go: " + DescribeWindow(hWnd));
+    return gone;
 }
 
 // The static controls of Wine's message box: its text and its icon. A dialog's own
@@ -448,6 +577,9 @@
 {
     HWND found = nullptr;
     WaitFor([&] { return (found = FindMessageBox(pid)) != nullptr; }, timeoutMs);
+    if (!found)
+        ReportTimeout(timeoutMs, "a message box in " + DescribeProcess(pid) + "; visible windows there:" +
+                                     DescribeWindows(pid));
     return found;
 }
 
